When Vedir Edozi opens its dialog, the suggested key basis comes from the largest staff count among all parts of the score, and ossia staves count as full staves. A two-staff part is therefore offered the orchestral suggestion, keys by staff, because a larger part exists beside it. So is a quartet with two ossias. The suggestion should suit the part being unified: only the current part's staves should matter, with ossia staves left out. The limit of five staves stays. A wrong suggestion is easily confirmed unnoticed, and the keys are then unified on the wrong basis.

UnifySignatures fills an SUnifyRequest before it calls GetDialogs().UnifyScore, and request.options.keyBasis is the choice the dialog starts from. Today that value depends on staves, which the loop over m_pScore->GetPartCount() raises to the largest GetStaffCount() of any part's grid. If staves is greater than kUnifyStavesForKeysByStaff, which is 5, the request carries kKeysByStaff, otherwise kKeysByColumn. The comment on the constant explains the limit: an orchestral score's staves differ in key by design, so a column should not force one key on all of them.

Two things make that count wrong for its purpose. The file's opening comment says the operation unifies the current part, and after the dialog the code takes its grid from m_pPart, yet the loop lets any other part decide the suggestion. Besides that, GetStaffCount() is the number of all rows in the grid, and ossia staves are rows too. An ossia is an alternative reading of a passage beside its staff, not another instrument with a key of its own, so it says nothing about whether the score is orchestral.

Take a score with a twelve-staff part and a two-staff part, and let the user work in the two-staff part. Under the present lines staves becomes 12, 12 > 5 holds, and the dialog is given kKeysByStaff. With the new lines the count is 2 and the dialog is given kKeysByColumn. Or take a score with a single part of four normal staves and two ossia staves. At present staves is 6 and the basis is again kKeysByStaff; counting normal staves gives 4, hence kKeysByColumn. If the user works in the twelve-staff part and all its staves are normal, the basis is kKeysByStaff before and after.

CSystemManager already offers CountNormalStaves(), which is const, so I don't need to look at staves one by one. I put the decision into a small function in the anonymous namespace, StartsWithKeysByStaff, which takes the part and answers a bool. That keeps the rule next to the limit it uses, and UnifySignatures only has to translate the answer into one of the two CUnifyOptions values. Keeping the loop and merely swapping GetStaffCount() for CountNormalStaves() would be a smaller step, but it would cure only the ossia case and leave the two-staff part with the suggestion of its twelve-staff neighbour. Raising the limit would only move both errors to other staff counts, and would spoil the suggestion for a real six-staff part.

The early return has already excluded a null m_pPart, so passing *m_pPart is safe. A part can still be without a grid, because GetSystemManager() answers none before the part joins a score. The present loop skips such a part, and the new function answers false for it, which leads to kKeysByColumn. The comparison stays strictly greater: five normal staves still give kKeysByColumn and six give kKeysByStaff. In a score with one part and no ossia staves, the suggestion is therefore what it is today.

Once the loop is gone, std::max is no longer called, and it is the only thing I need <algorithm> for, so that include goes as well. The comment on the constant has to say that ossia staves are left out, and the opening comment should state which part the suggestion follows. The comment at the method's declaration in the header still has to be checked for a description of the old count. The settings lookup and doNotLaunch are untouched.

A test should replace the dialogs with a fake that records the keyBasis it receives. It should cover five and six normal staves, five normal staves with one ossia, and a small current part beside a part of more than five staves. The last two cases give kKeysByStaff today and must give kKeysByColumn afterwards. The reverse arrangement is worth pinning down too: with the large part current and a small one beside it, the basis must remain kKeysByStaff.

@@ -1,6 +1,8 @@
 // ScoreContext: "Vedir Edozi", the unification of the current part's key
 // signatures, time signatures, clefs and spacing chosen in its dialog, run
-// as one undo step under the document's progress dialog.
+// as one undo step under the document's progress dialog. The dialog opens
+// with the key basis that suits the current part, whatever the size of the
+// score's other parts.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -14,17 +16,28 @@
 #include "Score/ScoreDocument.h"
 #include "Score/Systems/SystemManager.h"
 
-#include <algorithm>
-
 namespace ov {
 
 namespace {
 
 // "Launch Vedir Edozi after Recognition"
 constexpr UINT kUnifySettingLaunchAfterRecognition = 530;
-// Above this many staves in a part the keys are unified by each staff's
-// first measure: an orchestral score's staves differ in key by design.
+// Above this many normal staves in the current part the dialog suggests
+// unifying the keys by each staff's first measure: an orchestral score's
+// staves differ in key by design.
 constexpr int kUnifyStavesForKeysByStaff = 5;
+
+// Whether the dialog opens with the keys unified by staff for the part
+// (else by column). Ossia staves are left out: an ossia is another reading
+// of a passage, not an instrument with a key of its own. A part without a
+// grid starts by column.
+bool StartsWithKeysByStaff(const CPart& part)
+{
+    const CSystemManager* grid = part.GetSystemManager();
+    if (grid == nullptr)
+        return false;
+    return grid->CountNormalStaves() > kUnifyStavesForKeysByStaff;
+}
 
 } // namespace
 
@@ -34,16 +47,12 @@
     IScoreDocument* document = m_pScore->GetDocument();
     if (m_pRecorder == nullptr || m_pPart == nullptr || document == nullptr)
         return;
-    int staves = 0;
-    for (int index = 0; index < m_pScore->GetPartCount(); ++index) {
-        if (const CSystemManager* grid = m_pScore->GetPart(index)->GetSystemManager())
-            staves = std::max(staves, grid->GetStaffCount());
-    }
     IPropertiesOwner* settings = GetAppPropertiesOwner();
     SUnifyRequest request;
     request.doNotLaunch = settings == nullptr || !settings->GetOptionBool(kUnifySettingLaunchAfterRecognition);
+    // Only the current part is unified, so its staves alone decide.
     request.options.keyBasis
-        = staves > kUnifyStavesForKeysByStaff ? CUnifyOptions::kKeysByStaff : CUnifyOptions::kKeysByColumn;
+        = StartsWithKeysByStaff(*m_pPart) ? CUnifyOptions::kKeysByStaff : CUnifyOptions::kKeysByColumn;
     if (GetDialogs().UnifyScore(m_pView->GetContextWindow(), request)) {
         const CSystemManager* grid = m_pPart->GetSystemManager();
         const CSystem* model = request.options.spacingBasis == CUnifyOptions::kSpacingFromFirst
